The charging mark scripts for the 6240 wattmeter give a beep count for every step, but only the count of the last step is compared with what the screen did. A beep that comes on the wrong tick therefore goes unnoticed as long as the total is right.

Each step's count should be checked at that step. There should also be scripts for PD#1 at its start and stop limits, for two ports changing on the same tick, and for ports that start out blinking, which are silent until they stop. The screen itself must not change.

RunMarkSteps takes a list of MarkStep rows, and each row ends with a beeps field commented as "so far". That comment promises a running count, so a reader takes each row to say how many tones the screen has given by that point. The function does not keep this promise. Its only comparison of tones is EXPECT_EQ(h.beeps(), steps.back().beeps), which comes after the loop over the steps and reads the last row alone.

The cause is easy to see in the function. A vector named beepsSoFar is declared after the run, just before the loop, and nothing ever fills or reads it. By then it could not be filled usefully anyway, because the screen has finished and h.beeps() can only give the final total. The intermediate counts have to be taken while the script is running.

A concrete script shows what slips through. Take PD#1 at 10, 11, 11, 3999, 10, 5 and 200 mA, with expected counts 0, 1, 1, 1, 2, 2 and 3. Suppose the screen gave its first beep at 3999 mA instead of at 11 mA. The total would still be 3, so the present comparison of 3 with 3 passes. With a count per step, the second row expects 1 and gets 0, so the test fails there and SCOPED_TRACE(i) names index 1.

The right moment to count already exists in the script. A step sets its currents and raises kTick200ms on one pass, and its snapshot is taken on the next pass, after the tick has been served. The tones of that tick should be recorded by then too, assuming the screen plays them while it serves the tick, which is probably how it works. I therefore take the count in an action on the same pass as the snapshot, so picture and count describe the same state.

That pass is shared with the following step, so the order needs a check. The harness runs a pass as snapshot, keys, ticks and then actions, and the screen only continues once the present has returned. A tick raised on this pass has not been served when the action runs, so the following step cannot add its beep too early. The last step has no follower, but its snapshot pass also carries stopRun, which takes effect after the actions, so its count is taken as well.

The existing action captures step by value, because the loop variable is gone when the action runs. The counting action can capture by reference, since it uses only h and beepsSoFar, and both live until RunMarkSteps returns. For that, beepsSoFar has to be declared before the loop that builds the script, next to the pass counter, rather than after the run. Its old declaration then gives way to an assertion that there is one count per step, which guards the indexing in the loop.

I considered turning beeps into the number of tones for that step alone, which would make each row independent. That would change the meaning of every existing row, while the running count is what the tables already state. I also considered running a separate harness for each prefix of a script and comparing totals. That needs no action, but it repeats the screen run for every row and tells us nothing more.

The comparison of the final total stays. The last recorded count is taken on the pass that stops the screen, so a tone given while the screen is leaving would come after it. The two checks normally agree, and they differ only in that case, so I say so in a comment. The field comment also becomes more precise: the count runs from the start of the script and includes the tick of its own step. "So far" leaves open whether that tick belongs to it.

With counts per step, scripts that depend on the timing become worth writing. The PD#1 script pins the limits: 10 mA is idle and silent, 11 mA starts the mark with a beep, and a held 11 mA or a rise to 3999 mA adds none. Returning to 10 mA gives the second beep, 5 mA adds nothing, and 200 mA gives the third. The repeated and idle rows matter most here, since they fail if a beep repeats on a tick without a change of state.

Another script changes both ports on one tick. Currents of 11 and 11 mA give 2 beeps, a move within the steady range keeps the count at 2, and two stops bring it to 4. QC30 then starts alone for 5, and two handovers, where one port stops as the other starts, bring it to 7 and then 9. This would catch one beep being shared between two ports, and the per-step counts show on which tick it happens.

The blinking state needs care because of the phase. On the first tick QC30 is in its lit phase and PD#1 in its dark one, so I start the blinking scripts there and avoid rows whose phase would be a guess. A QC30 current of 4000 mA lights the mark with a count of 0, and the drop to 10 mA clears it with the first beep. PD#1 at 4000 mA shows nothing on that tick, yet its stop still gives a beep, which proves that the charging state and not the lit mark decides.

The last script lets QC30 fall from 4000 to 3999 mA. The mark stays lit and the count stays at 0 for both steady ticks, and only the stop at 10 mA makes it 1. Under a final total alone, a beep at 3999 mA followed by a silent stop would look the same. All of this is confined to the tests, so the screen's behaviour and the meaning of the existing tables stay as they are.

@@ -275,13 +275,16 @@
     std::uint16_t pd1;
     bool qcShown;
     bool pd1Shown;
-    std::size_t beeps;  // so far
+    // Counted from the start of the script, the tick of this step included.
+    std::size_t beeps;
 };
 
 // Each step sets the currents and serves one 200 ms tick.
 void RunMarkSteps(const std::vector<MarkStep>& steps) {
     Harness h;
     int pass = 1;
+    // One count for each step, taken while the script runs; afterwards only the total is left.
+    std::vector<std::size_t> beepsSoFar;
     for (const MarkStep& step : steps) {
         // The step is captured by value because the function runs after this loop has ended. Each
         // snapshot shares its pass with the following step but is taken before that step's change,
@@ -290,12 +293,14 @@
              g_QcCurrent = step.qc;
              g_Pd1Current = step.pd1;
          }).ticks(kTick200ms);
-        h.at(pass).snapshot();
+        // The count is taken on the pass of the snapshot, so it holds the beeps of this step's tick
+        // and none of the following step, whose tick is served only after this pass.
+        h.at(pass).snapshot().then([&] { beepsSoFar.push_back(h.beeps()); });
     }
     h.at(pass).stopRun();
     EXPECT_EQ(h.run(Supply6240WattMeterScreen), 0);
     ASSERT_EQ(h.snapshots().size(), steps.size());
-    std::vector<std::size_t> beepsSoFar;
+    ASSERT_EQ(beepsSoFar.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Canvas& snap = h.snapshots()[i];
@@ -305,6 +310,11 @@
         // other two change.
         EXPECT_FALSE(Any(snap, ChargingCell(2), Lit));
     }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(beepsSoFar[i], steps[i].beeps);
+    }
+    // The last count is taken before the screen leaves, so the total shows that leaving is silent.
     EXPECT_EQ(h.beeps(), steps.back().beeps);
 }
 
@@ -341,6 +351,65 @@
         {3999, 4000, true, true, 1},
         {4000, 3999, true, true, 1},
         {4000, 3999, false, true, 1},
+    });
+}
+
+// PD#1 is idle at 10 mA and starts at 11 mA with the first beep; neither a held current nor 3999 mA
+// adds one. Its stop makes the second beep, a lower idle current none, and the new start the third.
+TEST(Supply6240WattMeterPorts, APortBeepsOnTheTickThatStartsOrStopsItsCharging) {
+    RunMarkSteps({
+        {0, 10, false, false, 0},
+        {0, 11, false, true, 1},
+        {0, 11, false, true, 1},
+        {0, 3999, false, true, 1},
+        {0, 10, false, false, 2},
+        {0, 5, false, false, 2},
+        {0, 200, false, true, 3},
+    });
+}
+
+// Each port gives its own beep, so two that start or stop on the same tick give two, and so do one
+// that stops and one that starts.
+TEST(Supply6240WattMeterPorts, PortsThatChangeOnTheSameTickBeepOnceEach) {
+    RunMarkSteps({
+        {11, 11, true, true, 2},
+        {200, 3999, true, true, 2},
+        {10, 10, false, false, 4},
+        {11, 0, true, false, 5},
+        {10, 11, false, true, 7},
+        {11, 10, true, false, 9},
+    });
+}
+
+// A port that goes straight from idle to blinking gives no beep, but its stop does. The steady
+// start at the end beeps again.
+TEST(Supply6240WattMeterPorts, APortThatStartsBlinkingIsSilentUntilItStops) {
+    RunMarkSteps({
+        {4000, 0, true, false, 0},
+        {10, 0, false, false, 1},
+        {10, 0, false, false, 1},
+        {11, 0, true, false, 2},
+    });
+}
+
+// PD#1 is in the dark phase on the first tick, so its mark is never lit before the stop; the beep
+// comes all the same.
+TEST(Supply6240WattMeterPorts, AStopInTheDarkPhaseOfTheBlinkBeepsToo) {
+    RunMarkSteps({
+        {0, 4000, false, false, 0},
+        {0, 10, false, false, 1},
+        {0, 10, false, false, 1},
+        {0, 11, false, true, 2},
+    });
+}
+
+// Falling from blinking to steady is no start of charging, so only the stop is heard.
+TEST(Supply6240WattMeterPorts, ABlinkThatTurnsSteadyIsSilent) {
+    RunMarkSteps({
+        {4000, 0, true, false, 0},
+        {3999, 0, true, false, 0},
+        {3999, 0, true, false, 0},
+        {10, 0, false, false, 1},
     });
 }
 
